Checking the user's download sources stops at the first mistake. Someone who mistypes a host, the whisper repository and a digest in one go gets an error about one of them, corrects it, and only then learns of the next. When a saved file is set aside, the log likewise gives just one reason. A refused settings object should produce one error that names every wrong setting and every wrong sha256 entry, separated by "；", in the order they are checked today. An object with a single mistake keeps its present text, and valid settings read as before.

The problem lies in how read_download_sources is put together. It answers a Result, and each check inside it leaves the function at once: an unknown key returns fail directly, text_member and read_host are wrapped in TRY, the repository check returns fail, and so does the digest map through TRY. Whatever comes after the first mistake is never looked at. That is reasonable for a program reading its own output, but this object is written by a person, who can easily get several members wrong at once.

The settings command reads what the user gives through this function before it saves, so the error text is what the user has to work from. With three mistakes, that means three rounds. load_download_sources has the same limit in a worse place: it sets the saved file aside, falls back to the build's defaults and writes sources.error() into one warning. The user who later compares the kept file with that log line finds one reason and may assume the rest of the file is fine.

A small example shows it. Take an object with modelHubHost set to two spaces, githubHost set to the number 5 and sha256 set to an empty array. Today read_host trims the hub's text, finds it empty, and the whole answer is "modelHubHost 不能为空", because the hub is the one host that may not be blank. The wrong type of githubHost and the wrong shape of sha256 stay unmentioned. With the new behaviour the answer is "modelHubHost 不能为空；githubHost 必须是文本；sha256 必须是以文件名为键的对象".

The checks are independent of each other, which is what makes this possible. No host depends on another host, the repository does not depend on the hub, and a digest depends only on its own file name. So nothing forces the early exit, and continuing after a mistake does not produce follow-up errors that are mere consequences of the first one.

I want a small collector, Problems, that the readers write into. It holds the texts in the order they are noted and joins them with "；". I choose that separator because the download code already lists several causes in one message that way, so the user sees one convention. A single noted text comes out unchanged, since the separator is only put in front of a text when something precedes it.

The alternative I considered is to keep the readers returning Result and have read_download_sources unpack each one and store its error. It works for the hosts, but text_member then still answers an optional inside a Result, and read_digests does not fit at all, because one Result carries one error while the map may hold several bad entries. Passing the collector down handles both levels the same way. It also lets text_member and read_host answer a plain optional: a value to take, or none.

That none carries two meanings in text_member: the key is absent, or its value is not text. The caller does the same in both cases, namely leave the member alone, and the second case has already been noted. The same holds for a digest, where none means either a blank one that is skipped, as it is now, or a bad one that is noted. For a blank optional host, however, read_host must keep answering an empty string and not none, because an empty host means that the source is left out, while none would keep the build's host.

The order of the checks matters for compatibility. I keep the present sequence: unknown keys, then the hosts in table order, then whisperRepository, then sha256. The first part of a joined message is therefore exactly the text that the same object gives today, and an object with one mistake gets exactly today's text. All the wordings stay as they are, including the repository message, which quotes the text as it was written and not its trimmed form.

Within sha256 each entry is judged by itself, and one entry contributes at most one text. If the file name is unknown, I note that and go on to the next entry without examining the digest, as checking a digest for a file that cannot be downloaded tells the user nothing useful. If the name is known, the value is either not text or not a proper digest, never both. I move that part into read_digest so that the loop over names stays readable. When sha256 is not an object there is nothing to walk through, so that one problem is noted and an empty map comes back.

Unknown keys change the most. Today a key such as githubHots stops the read before any value is taken, so {"githubHots": "x", "sha256": {"nope": "1"}} answers only "未知的下载来源设置：githubHots". Afterwards it answers "未知的下载来源设置：githubHots；sha256 中的文件名不是可下载的文件：nope", given that no catalogue file is called nope. The comment above the function says that unknown keys fail the read before anything is taken, which would no longer be true, so it has to be rewritten.

Because reading goes on after a mistake, a DownloadSources can be partly filled while problems exist. It must never leave the function. The last step therefore asks whether the collector is empty and answers fail with the joined text if it is not; only otherwise are the sources returned. A refused object is still refused as a whole, and the save command still stores nothing from it. The early return for a value that is not an object stays, since such a value has no members to examine.

The load path needs no new logic. It already passes the parsed JSON to read_download_sources and prints the error it gets, so the warning now carries all the problems by itself. A text that is not valid JSON still yields the parser's single error. I only want its comment to say that the log names the problems found, because that is now something to rely on when repairing a set-aside file.

I put no cap on the number of texts. The message grows with what the user has written: at most one text for each unknown key, each known setting other than sha256 and each sha256 entry, or one for a sha256 that is not an object. Cutting the list off would bring back the problem in a smaller form.

Tests should pin the joined text of an object with several wrong members, including its order, and an object with two bad entries under sha256, which exercises the inner loop. They should also check that a single mistake gives its text without any separator, that an unknown key beside a bad host reports both with the key first, and that a blank optional host still reads as empty while a blank digest is skipped silently. For loading, a saved file with two mistakes should be set aside, give the defaults and produce one warning that contains both texts.

@@ -34,6 +34,27 @@
     {"secondHubHost", &DownloadSources::second_hub_host, false},
     {"runtimeServerHost", &DownloadSources::runtime_server_host, false},
     {"githubHost", &DownloadSources::github_host, false},
+};
+
+// What is wrong with one settings object, in the order it is found. The readers below note a
+// problem here and go on, so that one error can name everything the user has to correct.
+class Problems {
+public:
+    void note(std::string text) { m_texts.push_back(std::move(text)); }
+    bool empty() const { return m_texts.empty(); }
+
+    // The texts separated by "；"; a single one comes out exactly as it was noted.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty()) all += "；";
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_texts;
 };
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -75,25 +96,32 @@
     return true;
 }
 
-// "host", "host:port" or the same after "https://" and before one "/".
-Result<std::string> read_host(std::string_view key, std::string_view written, bool required) {
+// "host", "host:port" or the same after "https://" and before one "/". Any other text gives none
+// and is noted as a problem.
+std::optional<std::string> read_host(std::string_view key, std::string_view written, bool required,
+                                     Problems& problems) {
     std::string_view text = core::trim_white_space(written);
     std::string lower(text.substr(0, std::min<std::size_t>(text.size(), 8)));
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (lower.starts_with("https://")) {
         text.remove_prefix(8);
     } else if (text.find("://") != std::string_view::npos) {
-        return fail(fmt::format("{} 必须是 HTTPS 地址的主机：{}", key, written));
+        problems.note(fmt::format("{} 必须是 HTTPS 地址的主机：{}", key, written));
+        return std::nullopt;
     }
     // Only one trailing slash is dropped; any other '/' then fails the host check.
     if (text.ends_with('/')) text.remove_suffix(1);
     if (text.empty()) {
-        if (required) return fail(fmt::format("{} 不能为空", key));
         // An optional host left blank is stored as empty, which later yields an empty base for its
         // endpoints.
-        return std::string();
-    }
-    if (!is_host_and_port(text)) return fail(fmt::format("{} 不是有效的主机名：{}", key, written));
+        if (!required) return std::string();
+        problems.note(fmt::format("{} 不能为空", key));
+        return std::nullopt;
+    }
+    if (!is_host_and_port(text)) {
+        problems.note(fmt::format("{} 不是有效的主机名：{}", key, written));
+        return std::nullopt;
+    }
     return std::string(text);
 }
 
@@ -110,6 +138,15 @@
     return true;
 }
 
+// The repository without white space around it. A text that is not owner/name gives none and is
+// noted as a problem, quoted as it was written.
+std::optional<std::string> read_repository(std::string_view written, Problems& problems) {
+    std::string_view repository = core::trim_white_space(written);
+    if (is_repository(repository)) return std::string(repository);
+    problems.note(fmt::format("whisperRepository 应写作 所有者/名称：{}", written));
+    return std::nullopt;
+}
+
 bool is_lower_hex_digest(std::string_view digest) {
     if (digest.size() != 64) return false;
     for (char c : digest)
@@ -119,32 +156,49 @@
 
 std::string https_base(std::string_view host) { return host.empty() ? std::string() : fmt::format("https://{}/", host); }
 
-// An absent key gives an empty optional and a non-string value an error, so defaults survive only
-// for keys that are missing.
-Result<std::optional<std::string>> text_member(const nlohmann::json& object, std::string_view key) {
+// An absent key gives none, so its default stays. A non-string value gives none too, but is noted
+// as a problem, which fails the read in the end.
+std::optional<std::string> text_member(const nlohmann::json& object, std::string_view key, Problems& problems) {
     auto found = object.find(key);
-    if (found == object.end()) return std::optional<std::string>();
-    if (!found->is_string()) return fail(fmt::format("{} 必须是文本", key));
-    return std::optional<std::string>(found->get<std::string>());
-}
-
-// Keys must be downloadable file names from digest_names. A blank digest is skipped, so the
-// build's digest stays in use. Other digests are lowercased before the check, so uppercase hex is
-// accepted.
-Result<std::map<std::string, std::string>> read_digests(const nlohmann::json& value) {
-    if (!value.is_object()) return fail("sha256 必须是以文件名为键的对象");
+    if (found == object.end()) return std::nullopt;
+    if (found->is_string()) return found->get<std::string>();
+    problems.note(fmt::format("{} 必须是文本", key));
+    return std::nullopt;
+}
+
+// The digest given for one file. A blank one gives none, so the build's digest stays in use. Others
+// are lowercased before the check, so uppercase hex is accepted; a value that is still no digest
+// gives none and is noted as a problem.
+std::optional<std::string> read_digest(std::string_view name, const nlohmann::json& digest, Problems& problems) {
+    if (!digest.is_string()) {
+        problems.note(fmt::format("{} 的 SHA-256 必须是文本", name));
+        return std::nullopt;
+    }
+    std::string text(core::trim_white_space(digest.get_ref<const std::string&>()));
+    if (text.empty()) return std::nullopt;
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+    if (is_known_digest(text)) return text;
+    problems.note(fmt::format("{} 的 SHA-256 应为 64 位十六进制字符：{}", name, text));
+    return std::nullopt;
+}
+
+// Keys must be downloadable file names from digest_names. Every entry is looked at, and each wrong
+// one is noted once: under an unknown name the digest itself is not examined.
+std::map<std::string, std::string> read_digests(const nlohmann::json& value, Problems& problems) {
+    std::map<std::string, std::string> digests;
+    if (!value.is_object()) {
+        problems.note("sha256 必须是以文件名为键的对象");
+        return digests;
+    }
     const auto names = digest_names();
-    std::map<std::string, std::string> digests;
     for (const auto& [name, digest] : value.items()) {
         bool known = false;
         for (const auto& [file, build] : names) known = known || file == name;
-        if (!known) return fail(fmt::format("sha256 中的文件名不是可下载的文件：{}", name));
-        if (!digest.is_string()) return fail(fmt::format("{} 的 SHA-256 必须是文本", name));
-        std::string text(core::trim_white_space(digest.get_ref<const std::string&>()));
-        if (text.empty()) continue;
-        for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-        if (!is_known_digest(text)) return fail(fmt::format("{} 的 SHA-256 应为 64 位十六进制字符：{}", name, text));
-        digests.emplace(name, std::move(text));
+        if (!known) {
+            problems.note(fmt::format("sha256 中的文件名不是可下载的文件：{}", name));
+            continue;
+        }
+        if (auto text = read_digest(name, digest, problems)) digests.emplace(name, std::move(*text));
     }
     return digests;
 }
@@ -161,26 +215,31 @@
             {}};
 }
 
-// Unknown keys fail the whole read before anything is taken. Keys left out keep the build
+// Any problem fails the whole read, but only after every member was looked at: the error lists
+// unknown keys first, then the hosts, the repository and the digests. Keys left out keep the build
 // defaults, so a partial object overrides only what it names.
 Result<DownloadSources> read_download_sources(const nlohmann::json& value) {
     if (!value.is_object()) return fail("下载来源设置必须是一个对象");
+    Problems problems;
     for (const auto& [key, member] : value.items()) {
         bool known = key == "whisperRepository" || key == "sha256";
         for (const HostField& field : kHostFields) known = known || key == field.key;
-        if (!known) return fail(fmt::format("未知的下载来源设置：{}", key));
+        if (!known) problems.note(fmt::format("未知的下载来源设置：{}", key));
     }
     DownloadSources sources = default_download_sources();
-    for (const HostField& field : kHostFields)
-        if (auto text = TRY(text_member(value, field.key)))
-            sources.*field.member = TRY(read_host(field.key, *text, field.required));
-    if (auto text = TRY(text_member(value, "whisperRepository"))) {
-        std::string_view repository = core::trim_white_space(*text);
-        if (!is_repository(repository)) return fail(fmt::format("whisperRepository 应写作 所有者/名称：{}", *text));
-        sources.whisper_repository = std::string(repository);
+    for (const HostField& field : kHostFields) {
+        auto text = text_member(value, field.key, problems);
+        if (!text) continue;
+        if (auto host = read_host(field.key, *text, field.required, problems))
+            sources.*field.member = std::move(*host);
+    }
+    if (auto text = text_member(value, "whisperRepository", problems)) {
+        if (auto repository = read_repository(*text, problems)) sources.whisper_repository = std::move(*repository);
     }
     // A present sha256 object replaces the digest map as a whole; it is not merged with anything.
-    if (auto digests = value.find("sha256"); digests != value.end()) sources.sha256 = TRY(read_digests(*digests));
+    if (auto digests = value.find("sha256"); digests != value.end()) sources.sha256 = read_digests(*digests, problems);
+    // With a problem noted the sources are only partly the user's, so they are not handed out.
+    if (!problems.empty()) return fail(problems.joined());
     return sources;
 }
 
@@ -197,7 +256,8 @@
 }
 
 // A missing file gives the build defaults, and a file that does not parse or check is set aside
-// for the defaults. Only a failure to reach the config folder or to read the file is an error.
+// for the defaults, with one warning that names all the problems the check found. Only a failure
+// to reach the config folder or to read the file is an error.
 Result<DownloadSources> load_download_sources(const platform::Paths& paths) {
     fs::path file = sources_path(TRY(stt_config_path(paths)));
     auto text = TRY(local_store::read_file_if_exists(file));
